In the resource reference test and the action block test, a widget, key frame or action that the reader fails to produce gets dereferenced and can crash the whole test run. Such a loss should be reported as an ordinary test failure showing what is missing.

Both tests use results before they know the results exist. In the resource reference test, `elsewhere` is checked, but the return values of `seekWidgetByName(elsewhere, "file")` and `seekWidgetByName(elsewhere, "frame")` are dereferenced directly. In the action block test, the fade count is checked with `EXPECT_EQ`, which lets the test continue to `[0]` whatever the count is. The rotate and scale lists are indexed with no size check, and the result of `getActionByName("menu.bui", "out")` is used immediately. If the reader regresses here, the process can die instead of naming the failed expectation, and the remaining tests do not run.

Suppose the reader loses the rotation of the action frame with `frameid` 8. Today `getFrames(ActionFrameType::Rotate)[0]` indexes an empty vector, which is undefined behaviour and probably a crash. With a fatal size assertion first, the output shows a size of 0 where 1 is expected, and the test ends there. Likewise, if the widget named "file" is missing, `getContentSize()` is called on a null pointer today, whereas `ASSERT_NE(fileImage, nullptr)` reports it by name.

I use gtest's `ASSERT_` macros because the `elsewhere` check already works that way. Another `EXPECT_` would not help, since execution would still reach the dereference. Turning the value checks into conditionals would be worse, because a missing object could then skip its check silently. The move and tint counts can stay `EXPECT_EQ`, because those lists are not indexed here. The cost of a fatal assertion is that later checks in the same test do not run after it fails, which is acceptable when the object they need is absent.

For rotate and scale I assert a count of exactly 1 instead of merely a non-empty list. The comment above the counts says that only frames giving a property count, and the rotate check already expects frame index 8. The scale values probably come from that same action frame, so an extra key frame in either list would also be a fault worth catching. The existing value checks keep their expectations: empty size, 6 by 4, opacity 7, index 8, scale 2 and a false loop.

@@ -299,9 +299,13 @@
     Widget* elsewhere = read(build(layout(kNewer, images)), "menu.bui");
     ASSERT_NE(elsewhere, nullptr);
     // The name "menu.bui" puts the layout folder one level up, where there is no "a.png".
-    EXPECT_EQ(UIHelper::seekWidgetByName(elsewhere, "file")->getContentSize(), Size());
+    Widget* fileImage = UIHelper::seekWidgetByName(elsewhere, "file");
+    ASSERT_NE(fileImage, nullptr);
+    EXPECT_EQ(fileImage->getContentSize(), Size());
     // Cached frames are found by name alone, so the change of folder does not affect them.
-    EXPECT_EQ(UIHelper::seekWidgetByName(elsewhere, "frame")->getContentSize(), Size(6, 4));
+    Widget* frameImage = UIHelper::seekWidgetByName(elsewhere, "frame");
+    ASSERT_NE(frameImage, nullptr);
+    EXPECT_EQ(frameImage->getContentSize(), Size(6, 4));
 }
 
 TEST_F(UILayoutReaderTest, LabelDefaultsAndTheDesignSize) {
@@ -378,15 +382,21 @@
     // Only frames that give the property count, so three action frames make two moves, one fade
     // and one tint.
     EXPECT_EQ(node->getFrames(ActionFrameType::Move).size(), 2u);
-    EXPECT_EQ(node->getFrames(ActionFrameType::Fade).size(), 1u);
+    // The lists that are indexed have their size asserted first, so a lost key frame is reported
+    // and not read past the end of an empty list.
+    ASSERT_EQ(node->getFrames(ActionFrameType::Fade).size(), 1u);
     EXPECT_EQ(node->getFrames(ActionFrameType::Fade)[0].opacity, 7);
     EXPECT_EQ(node->getFrames(ActionFrameType::Tint).size(), 1u);
+    ASSERT_EQ(node->getFrames(ActionFrameType::Rotate).size(), 1u);
     EXPECT_EQ(node->getFrames(ActionFrameType::Rotate)[0].frameIndex, 8);
+    ASSERT_EQ(node->getFrames(ActionFrameType::Scale).size(), 1u);
     EXPECT_EQ(node->getFrames(ActionFrameType::Scale)[0].scaleY, 2.0f);
     // The last frame index times the unit time: 8 * 0.2 = 1.6 seconds.
     EXPECT_FLOAT_EQ(in->getTotalTime(), 1.6f);
     // A missing "loop" reads as false.
-    EXPECT_FALSE(manager->getActionByName("menu.bui", "out")->getLoop());
+    ActionObject* out = manager->getActionByName("menu.bui", "out");
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(out->getLoop());
 }
 
 TEST_F(UILayoutReaderTest, EveryCutOfAFileIsRefusedWithoutReadingPastItsEnd) {
